A later part of a multi-program command line takes fewer option spellings than the job's own getopt-style options do. After a ":", `-n6` and `-xNAME=VALUE` are refused as options that cannot be given for one part, and so is `--`. That leaves no way to start a later program whose name begins with "-". Accept a count or a variable written directly after `-n` or `-x`, and let `--` end a part's options. If no program follows the `--`, the error should say so. Spellings that work today must keep their meaning.

The options of a later part are read by a small loop that compares whole words. A word that equals one of the known names takes the next word as its value. Failing that, `attached` is tried for `--np` and for `--wdir`, and it only matches when an "=" follows the name. Anything else that starts with "-" falls into the last branch, which says the option cannot be given for one part (only -n, -x and --wdir).

That is narrower than what the job's own options allow. `parse_options` is documented as getopt_long style, with options stopping at the first non-option. In that style a one-letter option may carry its value in the same word, and "--" ends the options. So a user can probably write `-n2` before the first program, then write `-n6` after the ":" and be refused. The message makes it worse, because it says '-n6' cannot be given and then lists -n as one of the options that can.

The "--" case is more than a matter of spelling. The loop keeps going as long as the current word starts with "-" and is not a separator, so a program whose name starts with "-" is always taken for an option. Nothing the user can write in a later part stops that today, since "--" itself lands in the refusal branch.

Take `-n 2 ./a : -n6 ./b`. At the present lines the word "-n6" equals none of the names, and `attached` returns null for both long names, so the call returns the refusal quoting '-n6'. With the new lines, `split_attached` sees "-n" followed by the digit 6, sets the option to "-n" and returns "6". The index advances by one word, and "./b" is next in line as the program. In the same way "-xMODE=fast" becomes the option "-x" with the value "MODE=fast".

Now take `-n 2 ./a : -n 1 -- -tool arg`. Today the loop takes "-n" with its value "1", reaches "--", and refuses it. Afterwards the loop notes that the options have ended, steps past the "--" and leaves. The line that collects the command then appends every word up to the next separator without looking at its first character, so the command is "-tool" and "arg". A second "--" after the first would simply be a word of the command, which is what getopt users expect.

The `-n` form needs some care, because `-np` is also a name here. If any text after "-n" counted as a value, "-np8" would become a count of "p8", and a mistyped "-nope" would be reported as a bad number instead of an unknown option. I therefore treat "-n" as carrying a value only when a digit follows it. Words such as "-nope" keep today's refusal, and "-np" on its own is still compared whole, before any splitting. For `-x` any non-empty remainder is a value, because deciding what makes a valid variable is the job of `add_variable`, and the header says it returns the reason when it refuses one.

I considered calling getopt_long again for each part. It keeps global state in `optind`, which `options.cpp` passes to this very function as the starting index, and it would bring its own error texts or need them suppressed. The loop already has messages that name the part, so extending it is the smaller step. I also prefer one helper that recognises every attached form to two more branches in the loop. Each of the existing branches does the same two things, sets the name and advances by one word, and with the helper the loop has a single branch for all four forms.

Because the helper normalises the option name, the code after the branches sees "-n" or "-x" exactly as if the value had been a separate word. The count check should then apply to "-n0" or "-n8x" just as it does to "-n 0" or "-n 8x", with the same wording. That check probably needs no change, since it works on the option name and the value text alone. The helper leaves the name untouched when it finds nothing, which matters because the refusal branch prints the whole word from that same string.

One message does need attention. If "--" is the last word, or a ":" comes right after it, the command is empty and the present text would be "missing program after ':'". That is not false, but it points at the wrong place in a line that may already hold several options. I return "missing program after '--'" in that case, before the two existing messages, which stay as they are. The flag can only be set in a later part, because the loop does not run for part 1, where the job's own option parser has already dealt with any "--".

Tests should pin down `-n6` and `-xNAME=VALUE` in a later part, checking both the value and that the following word is taken as the program. They should also cover a program beginning with "-" after "--", and "--" followed by nothing and by ":" with the new message. On the side that must not move, `-nope` should still be refused with its whole word quoted, and `-np 8`, `--np=8` and `--wdir=DIR` should give the same parts as before.

@@ -3,6 +3,10 @@
  * argv. Each turn of the loop reads a later part's own options, takes the words up to the next ":"
  * as its command, checks its rank count and appends the part. The first error ends the pass, so
  * the parts before it may already be in *parts.
+ *
+ * A later part's options are spelled as getopt has it: a value is the next word or is attached
+ * ("--np=8", "-n8", "-xNAME=VALUE"), and "--" ends the options, so that the name of the program
+ * after it may begin with '-'.
  */
 #include "app_parts.hpp"
 
@@ -16,12 +20,35 @@
 
 bool is_separator(const char* word) { return strcmp(word, ":") == 0; }
 
+// Whatever follows this word is the program and its arguments.
+bool ends_options(const char* word) { return strcmp(word, "--") == 0; }
+
 // "--np=8" -> "8" when `word` is `name` with an attached value.
 const char* attached(const char* word, const char* name) {
   const size_t n = strlen(name);
   // "--np=" gives a pointer to an empty text, not null: the option is still recognised, and its
   // empty value is refused later.
   return strncmp(word, name, n) == 0 && word[n] == '=' ? word + n + 1 : nullptr;
+}
+
+// The value that `word` itself carries, with *option set to the name of its option; null, with
+// *option untouched, when `word` is no option with an attached value.
+const char* split_attached(const char* word, std::string* option) {
+  for (const char* name : {"--np", "--wdir"}) {
+    const char* value = attached(word, name);
+    if (value != nullptr) {
+      *option = name;
+      return value;
+    }
+  }
+  // One-letter options: the value starts right after the letter.
+  const bool variable = strncmp(word, "-x", 2) == 0 && word[2] != '\0';
+  // Only a digit makes "-n..." a count: "-np" is a name of its own, and a word such as "-nope"
+  // is better refused as an unknown option than as a bad number.
+  const bool count = strncmp(word, "-n", 2) == 0 && word[2] >= '0' && word[2] <= '9';
+  if (!variable && !count) return nullptr;
+  option->assign(word, 2);
+  return word + 2;
 }
 
 }  // namespace
@@ -36,9 +63,15 @@
     // 0 means that no count was given, which -n itself can never yield. Part 1 may keep it only
     // when no ":" follows.
     a.np = number == 1 ? first_np : 0;
-    // A later part's own options, up to its program.
+    // A later part's own options, up to its program or just past a "--".
+    bool options_ended = false;
     while (number > 1 && i < argc && argv[i][0] == '-' && !is_separator(argv[i])) {
       const char* word = argv[i];
+      if (ends_options(word)) {
+        options_ended = true;
+        ++i;
+        break;
+      }
       const char* value = nullptr;
       std::string option = word;
       if (strcmp(word, "-n") == 0 || strcmp(word, "-np") == 0 || strcmp(word, "--np") == 0 ||
@@ -46,11 +79,7 @@
         if (i + 1 >= argc) return part + ": option '" + option + "' requires an argument";
         value = argv[i + 1];
         i += 2;
-      } else if ((value = attached(word, "--np")) != nullptr) {
-        option = "--np";
-        ++i;
-      } else if ((value = attached(word, "--wdir")) != nullptr) {
-        option = "--wdir";
+      } else if ((value = split_attached(word, &option)) != nullptr) {
         ++i;
       } else {
         return part + ": '" + option + "' cannot be given for one part (only -n, -x and --wdir)";
@@ -79,6 +108,8 @@
     }
     while (i < argc && !is_separator(argv[i])) a.command.emplace_back(argv[i++]);
     if (a.command.empty()) {
+      // Only a later part gets here with its options ended by "--".
+      if (options_ended) return part + ": missing program after '--'";
       return number == 1 ? part + ": missing program before ':'"
                          : part + ": missing program after ':'";
     }
